When a check in the report tests fails because the server refused an upload, gave no answer or returned something unusable, the test output often doesn't say why. Some failures show no status, body or transport reason. A refused upload can lead the code that varies a report ID to read past the end of an empty string. Two documents that could not be written also compare as equal. Failures in these shared helpers should state what the server or the JSON code reported, and missing data must never be indexed or pass as a match. Passing runs should behave as before.

The helpers in this test code use EXPECT because they return values, so a failure is recorded and the caller carries on. That only works if the recorded failure explains itself and the returned value is safe to use. Several helpers miss one or both of these. `pageOf` checks `page && page->status == 200` with no message, so a failure says only that the expression was false. It does not tell whether the connection failed or the server answered with another status.

The most serious gap is in `unknownIDs`. It evaluates `reportID[11]` without checking the length, and its comment merely states that the ID has to be long enough. `reportIDOf` returns whatever ID `answerOf` gives, and that is empty when there is no answer. For an empty string, `substr(0, 11)` is harmlessly empty, but index 11 lies beyond the end and the behaviour is undefined. The upload failure already recorded could then be buried under a crash.

I put the guard inside `unknownIDs` because the indexing happens there. An ID shorter than 12 characters records a failure that quotes the ID and returns no paths. An empty `reportID` therefore gives a clear message and an empty vector, while a 12-character ID still takes the existing path. Returning nothing would be dangerous if it were silent, since a loop over no paths checks nothing, so the recorded failure has to come with it. A guard in each caller would also work, but it would repeat a requirement that belongs to this function.

For the messages I want one description of an HTTP result instead of a different expression in every helper. `answerText` gives the status and the body when there is an answer, and otherwise "no answer" followed by httplib's own text for the error. Today `reportIDOf` prints the body or the bare words "no answer", so the status and the transport reason are both lost. An answer with status 503 and an empty body currently prints an empty message. With the helper it prints "status 503: ", which at least identifies the refusal.

`pageOf` has a second mismatch. Its comment promises an empty string after a recorded failure, yet it returns the body of any answer, including an error page. A 404 answer today records a failure without details and then hands the error page to the searches. I make it return the body only for status 200 and an empty string otherwise, which is what the comment says. The failure message names the path as well, because the report ID is part of it. A test that goes on searching an empty page may record more failures, but the first one now carries the cause.

The JSON comparison can also hide an error. `compact` and `findingsJSON` both end in `value_or("")`, which discards the writer's error. If both writers failed, the two results would be "" and "", and comparing them for equality would pass although neither document exists. If only one failed, the comparison would fail, but it would show an empty string without the reason. I have `finished` record the writer's error text before it returns the fallback, so either case is reported as a writing failure.

I considered returning different marker strings from the two functions instead. That would make the comparison fail, but it would still lose the reason, and each function would need a marker of its own. Returning the `Result` itself would push the unwrapping into the test. A small function that takes the writer by value suits `finish()`, which can only be called on an rvalue, and the two functions keep their signatures.

`documentOf` needs only better messages. It already turns a missing answer away before reading its headers, so that control flow stays. The missing answer gains the transport reason, and a parse failure gains the parser's error text ahead of the body. Calling `error()` in the streamed message is safe because GoogleTest evaluates that part only when the check has failed.

`textOf` gives "(none)" both for an absent member and for one of another kind. These are different faults: with `reportId` left out or written as a number, the comparison fails with the same word today. Separate words, "(no such member)" and "(not a string)", tell them apart. The lambda that uploads and then fetches the uploader has a similar limit, since "upload refused" and "report missing" name the step but not the answer. Appending `answerText` to each keeps the step and adds the cause, and the result still cannot be taken for a masked address.

No expectation about a working server changes. A 200 answer, a valid document and a string member give the same values as before, so the passing tests should continue to pass. I don't add a test for the failure branches. What has to be checked in review is that each fallback comes with a recorded failure or with words that cannot match. The only new httplib calls are `error()` on the result and `to_string` for its error value, and httplib is already in use here.

@@ -29,12 +29,19 @@
 // each character that `htmlEscape` is expected to replace.
 constexpr std::string_view kHostileError = R"("><img src=x onerror=alert(2)> & 'quoted')";
 
+// What came back from the server, for the message of a failed check: the status and the body, or
+// the reason why there was no answer.
+std::string answerText(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. A refused
 // upload is therefore reported here, with the server's answer, and the caller carries on with
 // whatever ID `answerOf` gives.
 std::string reportIDOf(const testServer& server, const upload& run) {
   auto result = server.upload(bodyOf(run));
-  EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+  EXPECT_EQ(statusOf(result), 200) << answerText(result);
   return answerOf(result).ReportID;
 }
 
@@ -114,9 +121,14 @@
 
 // What follows the report's prefix in paths that name no stored report.
 std::vector<std::string> unknownIDs(const std::string& reportID) {
+  // An upload that failed leaves an empty ID, which has no twelfth character to change. The failure
+  // recorded here keeps a loop over no paths from passing as a success.
+  if (reportID.size() < 12) {
+    ADD_FAILURE() << "report ID too short to vary: \"" << reportID << "\"";
+    return {};
+  }
   // Changes the twelfth character to one that surely differs: an "A" becomes "B" and anything else
-  // becomes "A". The result looks like a real ID but is not the stored one. The stored ID has to
-  // be at least 11 characters long, or `substr` would give back less than intended.
+  // becomes "A". The result looks like a real ID but is not the stored one.
   const std::string other = reportID.substr(0, 11) + (reportID[11] == 'A' ? "B" : "A");
   // Besides the near miss: an ID cut short, one with a letter too many, one followed by an encoded
   // line break, an empty one, a path that climbs out of the prefix, encoded markup, and one ending
@@ -179,9 +191,10 @@
 // Uploads the run and returns its page, or an empty string after a recorded failure, so the
 // searches that follow fail instead of reading a missing answer.
 std::string pageOf(const testServer& server, const upload& run) {
-  auto page = server.client().Get("/report/" + reportIDOf(server, run));
-  EXPECT_TRUE(page && page->status == 200);
-  return page ? page->body : std::string();
+  const auto path = "/report/" + reportIDOf(server, run);
+  auto page = server.client().Get(path);
+  EXPECT_EQ(statusOf(page), 200) << path << ": " << answerText(page);
+  return statusOf(page) == 200 ? page->body : std::string();
 }
 
 TEST(ReportPage, ShowsTheVerdictAndEveryFindingBeforeTheFigures) {
@@ -397,21 +410,30 @@
 
 // The report as data, read back.
 json::Value documentOf(const httplib::Result& result) {
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << answerText(result);
   // EXPECT does not end the function, so a missing answer has to be turned away before its headers
   // are read.
   if (!result) return {};
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
   auto document = json::parse(result->body);
-  EXPECT_TRUE(document) << result->body;
+  EXPECT_TRUE(document) << document.error().text() << "\n" << result->body;
   return document.value_or(json::Value{});
 }
 
-// A missing member and one of another kind both give "(none)", so a failed comparison prints a
-// readable value and no null pointer is followed.
+// A missing member and one of another kind each give words of their own, so a failed comparison
+// tells the two apart and no null pointer is followed.
 std::string textOf(const json::Value& object, std::string_view name) {
   const auto* value = memberNamed(object, name);
-  return value && value->kind == json::Kind::string ? value->text : std::string("(none)");
+  if (!value) return "(no such member)";
+  return value->kind == json::Kind::string ? value->text : std::string("(not a string)");
+}
+
+// The text of a finished document. A writer that failed is reported here with its reason, because
+// the empty text returned then would equal that of another failed writer.
+std::string finished(json::Writer writer) {
+  auto text = std::move(writer).finish();
+  EXPECT_TRUE(text) << "write JSON: " << text.error().text();
+  return text.value_or("");
 }
 
 // Writes the parsed value back through the same `json::Writer` that `findingsJSON` uses, so the
@@ -419,13 +441,13 @@
 std::string compact(const json::Value& value) {
   json::Writer writer;
   json::writeValue(writer, value);
-  return std::move(writer).finish().value_or("");
+  return finished(std::move(writer));
 }
 
 std::string findingsJSON(const upload& run) {
   json::Writer writer;
   writeJSON(writer, readRunFindings(run));
-  return std::move(writer).finish().value_or("");
+  return finished(std::move(writer));
 }
 
 // "2024-05-01T12:34:56Z", as the store keeps it.
@@ -555,9 +577,10 @@
     httplib::Headers headers{{"Authorization", "Bearer " + std::string(kToken)},
                              {"X-Forwarded-For", forwardedFor}};
     auto stored = client.Post("/api/results", headers, bodyOf(sampleRun()), "application/json");
-    if (statusOf(stored) != 200) return std::string("upload refused");
+    if (statusOf(stored) != 200) return "upload refused: " + answerText(stored);
     auto data = client.Get("/api/reports/" + answerOf(stored).ReportID);
-    return statusOf(data) == 200 ? textOf(documentOf(data), "uploader") : "report missing";
+    if (statusOf(data) != 200) return "report missing: " + answerText(data);
+    return textOf(documentOf(data), "uploader");
   };
   auto behindProxy = testConfig();
   behindProxy.trustedProxies = {*parseAddress("127.0.0.1")};
